In the annual overview it is hard to tell which day a cell stands for. The grid has one narrow column per day and one row per member, and it tells the user nothing about the cell under the pointer, so a date has to be traced back to the headings. Resting the pointer on a day column should show a tooltip with the full date, preceded by the member's name when the pointer is on a member's row. The name column should show none, and after a rebuild no tooltip from the previous contents may remain. The double-click jump must keep working as it does.

The grid of the annual overview answers the pointer in one way today: the constructor wires `grdYear.DblClick`, and `grdYear_DblClick` turns the pressed column into a month. That handler already finds out which day the column stands for, through `DayColumnsOf(s_.CurrentYear)`, but it uses only the month and then closes the window. The user therefore learns which month he hit only after he has left the overview. Simple pointer movement has no handler among these event assignments.

`Grid` already offers what is needed. It raises `MouseMove` and sets `MouseRow` and `MouseCol` before any mouse event, and every control has a `ToolTipText`. So I can assign a `MouseMove` handler next to the `DblClick` one and let it set the grid's tooltip. I write it as a lambda around a local function that builds the text, because the handler has no other work to do and the class then needs no new member.

The column check is the part that must not exist twice. The double click treats a column below 1, or one at or past the size of the day list, as no day. The tooltip needs exactly the same rule, otherwise it could name a day where a double click does nothing. I move the lookup into one local function, `DayOfColumn`, which returns an optional `DayColumn`, and both handlers use it. For the double click the result is the same as before: no day means an early return, and otherwise the month of that day goes into `s_.CurrentMonth`.

For the text I choose a date in figures, such as 14.03.2024. Month names would read a little better, but they depend on the language, and I would have to take them from the text table by number or from the month list of the main window. Figures need neither of these. Day and month are padded to two digits, so the tooltip keeps an even width while the pointer travels along a row.

The member's name comes from column 0 of the pointer's row, which is the name column according to the description of the day columns. Headings must not be taken for members, so I add the name only from `FixedRows()` on. This relies on the heading rows being the fixed rows of the grid, which is probably how the layout sets them, but it still has to be checked. On a heading row, or on a row whose name cell is empty, the tooltip shows the date alone, which is still correct and useful.

Take the year 2024 and the pointer on column 74 of a member row whose first cell reads "Member A". Under the present lines, moving there leaves the tooltip untouched, and only a double click makes anything of the column, by setting `CurrentMonth` to 3. Under the new lines, January's 31 days and February's 29 end at column 60, so column 74 is 14 March and the tooltip reads "Member A, 14.03.2024". In 2023 February has 28 days, and the same column gives "Member A, 15.03.2023".

With the pointer on column 0, `DayOfColumn` returns nothing and the tooltip becomes empty, so a date from the neighbouring column does not linger over the names. The grid reports a point beyond its cells as the nearest cell, so the tooltip there names that nearest day. A double click in the same spot already uses the same cell, so the two agree, and I see no reason to treat that area differently.

A rebuild is the other case to cover. `Form_Activate` and `cmb_Team_Click` both lay out and fill the grid again, and after a change of team the old tooltip would name somebody from the team shown before. I clear it after `FillYearGrid` in both places, not before, because the pointer may possibly be handled while a long build runs and would then read half-filled rows. The next movement over the grid sets the tooltip afresh.

The cost is one list of 365 or 366 days per pointer movement, which is small beside what a rebuild does. Keeping the list in the window would avoid it, but then it would have to follow `CurrentYear`, and the double click builds it anew each time as well. `SetToolTipText` probably informs the back end only when the text differs, as other setters do through `Update`, so moving inside one cell should cause no further work.

A test should use `UserMove` on a member row and a heading row and read `ToolTipText` for column 1, for the last day column and for column 0. A leap year and an ordinary year should both occur, since the column of a March date depends on them. It should also change the team after a movement and expect an empty tooltip. Finally, it should double-click a day column and column 0, to confirm that the first still moves `CurrentMonth` and closes, while the second still does nothing.

@@ -1,4 +1,7 @@
 #include "overview/frmJahresansicht.h"
+
+#include <optional>
+#include <string>
 
 #include "calendar/CalendarGrid.h"
 #include "calendar/frmKalender.h"
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr int TeamNameColumns = 10;
+constexpr int MemberNameColumn = 0;
+
+// The day a grid column stands for; none for the name column and for columns past the year's end.
+std::optional<DayColumn> DayOfColumn(int year, int col) {
+  const std::vector<DayColumn> columns = DayColumnsOf(year);
+  if (col < 1 || col >= static_cast<int>(columns.size())) return std::nullopt;
+  return columns[static_cast<size_t>(col)];
+}
+
+std::string TwoFigures(int number) {
+  const std::string figures = std::to_string(number);
+  return number < 10 ? "0" + figures : figures;
+}
+
+// The date in figures, the same in every language: "14.03.2024".
+std::string YearDayText(const DayColumn& day, int year) {
+  return TwoFigures(day.day) + "." + TwoFigures(day.month) + "." + std::to_string(year);
+}
+
+// The tooltip for the cell under the pointer: the date, on a member's row after the member's name;
+// "" where the column is no day.
+std::string YearGridTip(const forms::Grid& grid, int year) {
+  const std::optional<DayColumn> day = DayOfColumn(year, grid.MouseCol());
+  if (!day) return "";
+  const std::string date = YearDayText(*day, year);
+  const int row = grid.MouseRow();
+  if (row < grid.FixedRows() || row >= grid.Rows()) return date;
+  const std::string& member = grid.TextMatrix(row, MemberNameColumn);
+  return member.empty() ? date : member + ", " + date;
+}
 
 }  // namespace
 
@@ -19,6 +52,9 @@
   cmb_Team.Click = [this] { cmb_Team_Click(); };
   cmd_Close.Click = [this] { cmd_Close_Click(); };
   grdYear.DblClick = [this] { grdYear_DblClick(); };
+  grdYear.MouseMove = [this](int, int, float, float) {
+    grdYear.SetToolTipText(YearGridTip(grdYear, s_.CurrentYear));
+  };
   tabStats.Click = [this] { tabStats_Click(); };
 }
 
@@ -79,6 +115,8 @@
   SetCaption(s_.T(164));
   InitYearGrid();
   FillYearGrid();
+  // The rows may have changed under the pointer; its next move names the cell anew.
+  grdYear.SetToolTipText("");
 }
 
 void frmJahresansicht::cmb_Team_Click() {
@@ -87,6 +125,8 @@
   ShowTeamName(cmb_Team.Text());
   InitYearGrid();
   FillYearGrid();
+  // The tooltip may still name a member of the team shown before.
+  grdYear.SetToolTipText("");
 }
 
 void frmJahresansicht::tabStats_Click() {
@@ -99,10 +139,9 @@
 
 // Any row of a day column jumps to that day's month of the main calendar, for the chosen team.
 void frmJahresansicht::grdYear_DblClick() {
-  const int col = grdYear.MouseCol();
-  const std::vector<DayColumn> columns = DayColumnsOf(s_.CurrentYear);
-  if (col < 1 || col >= static_cast<int>(columns.size())) return;
-  s_.CurrentMonth = columns[static_cast<size_t>(col)].month;
+  const std::optional<DayColumn> day = DayOfColumn(s_.CurrentYear, grdYear.MouseCol());
+  if (!day) return;
+  s_.CurrentMonth = day->month;
   if (cmb_Team.ListIndex() >= 0) s_.CurrentTeam = cmb_Team.ListIndex();
   cmd_Close_Click();
 }
